When the installed defaults contain a link to a folder, filling a user data folder creates that folder but leaves it empty, and nothing reports the missing files. An installation that shares part of its data through links therefore gives the user an incomplete copy.

A linked folder should arrive as a real folder with its own copies of the files behind the link, and those files should be among the returned paths. User folders that already have the empty folder should receive the missing files too. A folder that leads back to one it lies in, or to the user's folder, should be created empty.

The gap comes from two Qt calls in `prepare()` that treat links differently. `QDirIterator` runs with `QDirIterator::Subdirectories` but without `FollowSymlinks`, so it reports a link to a folder as an entry and does not descend into it. `entry.isDir()` does follow the link, so the same entry takes the folder branch and `makeFolder(to)` creates a real folder in the target. The result is a folder with the right name and no contents.

Nothing signals the loss. The files behind the link never reach `files`, so they are neither copied nor returned, and no exception is thrown. `Setup.ini` is still copied last, which by the file's own reasoning marks the folder as finished. The declared contract of `prepare()` is that it copies every file and folder of the defaults that the target lacks, and a linked folder breaks that promise.

Take defaults that hold `Setup.ini` and a link `sound` to a folder elsewhere that contains `hit.wav`. With an empty target, the present code creates `sound`, puts only `Setup.ini` into `files`, and returns a list with that one path. With the new walk, `sound` goes into `tree.folders`, `sound/hit.wav` and `Setup.ini` go into `tree.files`, and the returned list is `sound/hit.wav` followed by `Setup.ini`. The file at `sound/hit.wav` in the target is an ordinary file with the same bytes.

I could recreate the link in the target instead, but that defeats the purpose of a user data folder. The installed defaults are shared and read-only, so a link would send the user's writes to a place they probably cannot change, or to one that other users share. Copying the contents gives the user files of their own, which is already what happens to a link to a single file, because `isFile()` follows links as well.

The smallest remedy would be to add `QDirIterator::FollowSymlinks` to the existing iterator. Its loop protection, as far as I know, remembers every canonical path it has entered and refuses to enter the same one again for the rest of the iteration. If `day` and `night` both link to one folder, probably only the first one met would be filled and the other would stay empty. That is the same silent gap in a rarer form, so I prefer a walk whose rule I control.

The new function `collect()` lists one folder at a time and calls itself for each folder it enters. It keeps canonical paths in `barred`, appends a folder's path before entering it and removes that path when it comes back. The list therefore covers the folders the walk is currently inside, not all those it has ever visited. With `day` and `night`, the shared path is gone from `barred` by the time the second link is met, so both are filled.

Loops end because a folder whose canonical path is in `barred` is listed but not entered. Suppose `skins` holds `a.bmp` and a link `all` that points to `..`, which is the defaults folder itself. When the walk reaches `skins/all`, `barred` contains the defaults, the target and `skins`, and `all` resolves to the first of them. The target gets `skins/a.bmp` and an empty `skins/all`, which is also what the present code produces for that tree.

The check has to apply to real folders as well as links. A link may point to the parent of the defaults, and that parent is not yet in `barred`, so the walk enters it. Inside, it meets the defaults again as an ordinary folder, and only a check on every folder stops it there. For the same reason I put the target in `barred` from the start: a link to a folder that contains the user's data folder would otherwise copy the user's own files into a nested folder. A target that lies directly inside the defaults falls under the same rule and is created as an empty folder in itself.

Reusing `canonical()` keeps one notion of folder identity in the file. Its fallback to a cleaned absolute path should hardly matter for the walk, because `isDir()` has just found the folder to exist, and the target exists because `makeFolder(folder)` runs before the walk. Relative paths are built from the entry names instead of with `relativeFilePath()`. A file behind a link then always gets the link's own path, whatever form of the path the iterator reports, and `source.filePath(relative)` later reads it through the link.

I also separate listing from writing. `collect()` only fills a `Tree` with folders and files, and `prepare()` then creates all the folders before the first file is written. Today folders are created while the iterator is still running, which is harmless as long as links are not followed. Once a link can lead into the target, the walk should not be able to meet folders that the same call has just created. Empty folders are still created, and a folder that cannot be made still throws through `makeFolder()`.

The copying rules do not change. An existing file or link in the target is still skipped, and the partition still moves only the top-level `Setup.ini`, since one inside a linked folder has a path such as `sound/Setup.ini`. User folders filled earlier benefit as well: their empty `sound` already exists, `mkpath` accepts it, and `hit.wav` is copied the next time `prepare()` runs on that folder. The cost is disk space, because two links to one folder give the user two sets of files.

A test should build defaults with a linked folder and check that the target holds a real folder with the file's contents, that the returned list includes the nested path, and that `Setup.ini` comes last. A second case should use two links to the same folder and expect both to be filled. A third should link back to the defaults and to the target, and expect an empty folder for each. A repeated call should return an empty list, and a target that already has the empty folder should receive only the missing file.

@@ -3,8 +3,9 @@
  * defaults. choose() compares canonical paths, so the defaults folder is never picked as the
  * working folder even when it is reached by another path. prepare() then creates the target
  * folder, recreates the defaults' folder tree and copies only the files the target does not
- * already have, with Setup.ini last. Any folder that cannot be created throws TarvelError 702 with
- * its native path.
+ * already have, with Setup.ini last. A link to a folder in the defaults becomes a real folder with
+ * copies of the files behind it. Any folder that cannot be created throws TarvelError 702 with its
+ * native path.
  */
 #include "core/base/DataFolder.h"
 
@@ -23,11 +24,45 @@
 const QString kSetupIni = QStringLiteral("Setup.ini");
 
 // canonicalFilePath() is empty for a path that does not exist, so the comparison falls back to a
-// cleaned absolute path; a missing cwd still compares by its spelled-out location.
+// cleaned absolute path; a missing cwd still compares by its spelled-out location. collect() uses
+// the same path to recognise a folder it is already inside.
 QString canonical(const QString &folder)
 {
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : c;
+}
+
+// What the defaults hold, as paths relative to their folder.
+struct Tree {
+    QStringList folders;
+    QStringList files;
+};
+
+// Adds everything below folder, a path relative to source, to tree. A link to a folder is entered
+// like a folder, and what it holds is listed under the link's own path. barred holds canonical
+// paths: the folders the walk is inside and the folder being filled. Any of them met again is
+// listed but not entered, so a link leading back to one cannot make the walk endless.
+void collect(const QDir &source, const QString &folder, QStringList &barred, Tree &tree)
+{
+    // Hidden entries are included so dot files are copied too. Entries that QFileInfo sees as
+    // neither a folder nor a file are skipped.
+    QDirIterator it(source.filePath(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        const QString relative = folder.isEmpty() ? entry.fileName() : folder + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            tree.folders.append(relative);
+            const QString real = canonical(entry.filePath());
+            if (barred.contains(real))
+                continue;
+            // Barred only while the walk is inside it: a second link to the same folder is filled too.
+            barred.append(real);
+            collect(source, relative, barred, tree);
+            barred.removeLast();
+        } else if (entry.isFile()) {
+            tree.files.append(relative);
+        }
+    }
 }
 
 void makeFolder(const QString &path)
@@ -71,6 +106,8 @@
     return {userFolder, defaults};
 }
 
+// Example: defaults holding Setup.ini and a link "sound" to a folder with "hit.wav" give an empty
+// target a real folder "sound", and the result is "sound/hit.wav", "Setup.ini".
 QStringList prepare(const QString &defaults, const QString &folder)
 {
     makeFolder(folder);
@@ -79,33 +116,26 @@
         return copied;
     const QDir source(defaults);
     const QDir target(folder);
-    // Hidden entries are included so dot files are copied too. Folders are created as soon as they
-    // are met, even empty ones. Entries that QFileInfo sees as neither a folder nor a file are
-    // skipped.
-    QDirIterator it(defaults, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        const QString relative = source.relativeFilePath(entry.filePath());
-        const QString to = target.filePath(relative);
-        if (entry.isDir()) {
-            makeFolder(to);
-        } else if (entry.isFile()) {
-            files.append(relative);
-        }
-    }
+    // The walk ends before anything below the target is made, so it cannot meet folders made here.
+    // All folders are then created before the first file is written, even empty ones.
+    QStringList barred{canonical(defaults), canonical(folder)};
+    Tree tree;
+    collect(source, QString(), barred, tree);
+    for (const QString &relative : tree.folders)
+        makeFolder(target.filePath(relative));
     // Setup.ini last: a copy cut short leaves no working folder that looks
     // finished, and the next start fills in the rest.
-    std::stable_partition(files.begin(), files.end(), [](const QString &f) { return f != kSetupIni; });
+    std::stable_partition(tree.files.begin(), tree.files.end(), [](const QString &f) { return f != kSetupIni; });
     // The partition keeps the other files in their order. It moves only the top-level Setup.ini,
     // because a nested one has a relative path such as "sub/Setup.ini".
-    for (const QString &relative : files) {
+    for (const QString &relative : tree.files) {
         const QString to = target.filePath(relative);
         // A link or anything else already there is the user's.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
             continue;
         makeFolder(QFileInfo(to).absolutePath());
-        // The whole source file is read into memory and then written atomically.
+        // The whole source file is read into memory and then written atomically. A file below a
+        // linked folder is read through the link, so the user gets a copy of it, not a link.
         writeFileAtomically(to, readFileBytes(source.filePath(relative)));
         // Only files actually written are reported; skipped ones are not.
         copied.append(relative);
